The HSV box tests check the picture after a mouse pick at no more than a single pixel. A marker left behind by a click, a drag, a colour assignment, a background change or a resize would go unnoticed. Please extend the tests so that, after each of these, the whole picture is compared with that of a box brought to the same hue, saturation and value through the setters, at the same size and background. Drags should also be checked while the button is still down. A failure should state the values involved. Existing checks must stay.

The box keeps its picture in a bitmap and marks the current values with two inverted outlines. According to the header, ToggleMarkers inverts them and a second call erases them. That design is cheap, but it depends on strict pairing: if any path changes hue, saturation or value without first inverting the old outline back, stale inverted pixels stay in the picture. Nothing in the getters reveals that, so only a look at the pixels can catch it.

In the mouse test, the checks after a pick are mostly about values. After the click in the square, the present lines check that the change count is 1, that saturation is 50 and that value is 99 - 50. They read no pixel at that point. After the click at the top of the bar, they check hue 359, saturation 50 and the one pixel at (60, 100). After the last drag, they check saturation 99, value 0 and the resulting colour, again without reading the picture.

The rule I want to pin is that the picture is a function of hue, saturation, value, size and background, and of nothing else. If that holds, a box that reached its state by any route must match a new box that was given the same state through the setters. This turns a hidden drawing fault into a plain image comparison, and SameImage already does that comparison for the whole bitmap, row by row.

I therefore add one helper, ShowsItsValues. It builds a new THSVBox, gives it the width, height and background of the box under test, then calls SetHue, SetSat and SetVal with the values read from that box, and compares the two images. It returns a gtest AssertionResult, so a failure states the hue, saturation, value and size at which the pictures differ. A plain bool would only report that something was false, which helps little inside a loop over drag positions.

The alternative is to compute the expected colour of every pixel in the test. That would repeat the drawing formulas, including float products that are truncated to integers, and it would need the marker geometry for clipped positions at the edges. Such a test would be brittle and hard to read. The reference box avoids this. Its limit is that a fault shared by both boxes stays hidden, so fixed pixel expectations are still needed beside it, and I remove none of the existing ones.

Take the click at (40, 52) inside the box as an example. It gives saturation 50 and value 49. Suppose the pick drew the new outline without erasing the one at saturation 0 and value 0. Under the present lines every check at that point still passes, because only the numbers are read. With the new check, the reference box has hue 0, saturation 50 and value 49 and only one square marker, so the leftover pixels in the bottom left corner make the comparison fail.

The click at the top of the bar is a similar case. The present pixel check at (60, 100) expects Hsv(359, 75, 3), since 4 times 100/105 truncates to 3. That proves the square was recoloured at one place, but it says nothing about the old hue marker at the bottom of the bar. The whole-picture comparison covers both the square and the bar.

A drag deserves its own test, because Desktop().Drag returns only after the release and hides what happened in between. I press with MouseDown, move with MouseMove and compare after each move, while the button is still down. The square positions include (79, 0) and (0, 104), which are opposite corners where the marker probably reaches past the square and gets clipped. The bar positions include rows 0 and 104 for the same reason. The square drag ends at (40, 52), so saturation 50 and value 49 confirm that the moves really arrived, and the saturation check after the bar drag confirms that the bar left it alone.

The routes without a mouse go into another test. It calls the setters in the order value, saturation, hue, which is the reverse of the order in the helper, so an order dependence would show. It then changes the background while the markers are up, and assigns colours through SetRGB and SetColor. For these two I do not write down expected hue, saturation or value, because the conversion is not the subject here. The helper reads whatever the box reports and asks only that the picture agrees with it.

Resizing is the last route. The box gets its values first and its size afterwards, while the reference gets its size first. SquareWidth is the client width minus 20 for the bar and 5 for the gap, so a width of 200 gives 175 and a width of 60 gives 35. I check both numbers, then return to 105 by 105. At the end I also check that hue 200, saturation 50 and value 60 survived, since the helper would follow a box that had silently lost them.

Creating the reference box in the middle of a drag needs a thought, because the desktop tracks controls and the capture. The reference is never added as a window and never receives input, so it should not disturb the box that holds the capture. Its destruction is reported to the desktop like that of any control, and that probably matters only for a control which has the focus or the capture.

Nothing outside the tests has to change, because the helper uses only public getters, public setters and Image. The comment at the top of the file lists what the tests cover, so it gains the new rule. I leave open whether the setters fire OnChange, as that is a separate question from what the box shows.

@@ -1,5 +1,6 @@
 // The HSV box: clamping setters, the square and hue bar pixels, the
-// inverting markers, and picking with the mouse (square, bar, gap).
+// inverting markers, a picture that depends only on the values, the size
+// and the background, and picking with the mouse (square, bar, gap).
 #include "controls/hsvbox.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   for (int r = 0; r < x.GetHeight(); ++r)
     if (memcmp(x.ScanLine(r), y.ScanLine(r), size_t(3 * x.GetWidth())) != 0) return false;
   return true;
+}
+
+// Whether the box shows the same picture as a new box of its size and
+// background that got the same hue, saturation and value from the setters.
+::testing::AssertionResult ShowsItsValues(const THSVBox& box) {
+  THSVBox expected;
+  expected.SetBounds(0, 0, box.GetWidth(), box.GetHeight());
+  expected.SetBackground(box.GetBackground());
+  expected.SetHue(box.GetHue());
+  expected.SetSat(box.GetSat());
+  expected.SetVal(box.GetVal());
+  if (SameImage(expected, box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong picture for hue " << box.GetHue() << ", sat " << box.GetSat() << ", val "
+         << box.GetVal() << " at " << box.GetWidth() << "x" << box.GetHeight();
 }
 
 TEST_F(DesktopTest, HSVBoxSettersClampAndRecomputeTheColour) {
@@ -107,6 +123,62 @@
   EXPECT_TRUE(SameImage(fresh, box));
 }
 
+TEST_F(DesktopTest, HSVBoxPictureFollowsTheValuesHoweverTheyAreSet) {
+  THSVBox box;
+  // The reverse of the order ShowsItsValues uses.
+  box.SetVal(60);
+  box.SetSat(50);
+  box.SetHue(200);
+  EXPECT_TRUE(ShowsItsValues(box));
+  box.SetBackground(TColor(0x123456));
+  EXPECT_TRUE(ShowsItsValues(box));
+  box.SetRGB(30, 180, 90);
+  EXPECT_TRUE(ShowsItsValues(box));
+  box.SetColor(TColor(0xB43C1E));
+  EXPECT_TRUE(ShowsItsValues(box));
+}
+
+TEST_F(DesktopTest, HSVBoxPictureFollowsTheSize) {
+  THSVBox box;
+  box.SetHue(200);
+  box.SetSat(50);
+  box.SetVal(60);
+  box.SetBounds(0, 0, 200, 150);
+  EXPECT_EQ(box.SquareWidth(), 175);
+  EXPECT_TRUE(ShowsItsValues(box));
+  box.SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(box.SquareWidth(), 35);
+  EXPECT_TRUE(ShowsItsValues(box));
+  box.SetBounds(0, 0, 105, 105);
+  EXPECT_TRUE(ShowsItsValues(box));
+  EXPECT_EQ(box.GetHue(), 200);
+  EXPECT_EQ(box.GetSat(), 50);
+  EXPECT_EQ(box.GetVal(), 60);
+}
+
+TEST_F(DesktopTest, HSVBoxPictureFollowsEveryStepOfADrag) {
+  THSVBox box;
+  box.SetBounds(10, 10, 105, 105);
+  Desktop().AddWindow(&box);
+  Desktop().MouseDown(mbLeft, Point(10 + 20, 10 + 30));
+  EXPECT_TRUE(ShowsItsValues(box));
+  for (const TPoint& p : {Point(79, 0), Point(0, 104), Point(40, 52)}) {
+    Desktop().MouseMove(Point(10 + p.x, 10 + p.y));
+    EXPECT_TRUE(ShowsItsValues(box)) << "square " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(box.GetSat(), 50);
+  EXPECT_EQ(box.GetVal(), 99 - 50);
+  Desktop().MouseUp(mbLeft, Point(10 + 40, 10 + 52));
+  Desktop().MouseDown(mbLeft, Point(10 + 95, 10 + 30));
+  for (int y : {0, 104, 60}) {
+    Desktop().MouseMove(Point(10 + 95, 10 + y));
+    EXPECT_TRUE(ShowsItsValues(box)) << "bar row " << y;
+  }
+  Desktop().MouseUp(mbLeft, Point(10 + 95, 10 + 60));
+  EXPECT_EQ(box.GetSat(), 50);
+  Desktop().RemoveWindow(&box);
+}
+
 TEST_F(DesktopTest, HSVBoxMousePicksInSquareAndBarButNotInTheGap) {
   THSVBox box;
   box.SetBounds(10, 10, 105, 105);
@@ -121,10 +193,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box.GetSat(), 50);       // round(40 / 79 * 99) = round(50.13)
   EXPECT_EQ(box.GetVal(), 99 - 50);  // round(49.5) is 50 (half to even)
+  EXPECT_TRUE(ShowsItsValues(box));
   Desktop().Click(Point(10 + 95, 10 + 0));
   EXPECT_EQ(box.GetHue(), 359);
   EXPECT_EQ(box.GetSat(), 50);
   EXPECT_EQ(Px(box, 60, 100), Hsv(359, 75, int(4 * (100.0f / 105.0f))));
+  EXPECT_TRUE(ShowsItsValues(box));
   // Dragging from the bar far below and left stays in the bar: hue 0.
   Desktop().Drag(Point(10 + 95, 10 + 20), Point(0, 10 + 500), 3);
   EXPECT_EQ(box.GetHue(), 0);
@@ -134,6 +208,7 @@
   EXPECT_EQ(box.GetSat(), 99);
   EXPECT_EQ(box.GetVal(), 0);
   EXPECT_EQ(box.GetColor(), Hsv(0, 99, 0));
+  EXPECT_TRUE(ShowsItsValues(box));
   Desktop().RemoveWindow(&box);
 }
 
